The precache sequence makes a player wait for each kind of file a level names before "begin" is sent. On a slow connection, somebody who could do without other players' skins or wall textures has no way to say so.

Add a console variable, cl_precache_skip, that lists the kinds to pass over: models, sounds, images, players, textures, or none, which is the default. The map and its checksum must still be checked, and so must the patch library's own stages. When "precache" arrives with a spawn count, say in the console which kinds are passed over and which words are not recognised.

CL_RequestNextDownload is a resumable walk. cl.precache_check holds the position, a file that has to be fetched makes the function return, and the next call carries on from there. Only a call that gets past the last stage sends "begin", so the player's wait is the sum of the fetches in all the stages.

In the present lines the stages are fixed. The model walk runs from PRECACHE_MODELS up to CONFIG_SOUNDS, one loop covers sounds and images, the player loop runs up to PRECACHE_MAP_CHECK, and the texture loop goes through cm_map.surface_count surfaces. None of these conditions consults a preference. The need is therefore a choice per kind, made by the person who waits.

The map has to stay out of that choice. The collision world is loaded from it, and its checksum is compared with the server's before the texture stage. The map is requested in the PRECACHE_MAP stage, before the model walk starts, so passing over the models does not lose it. For the same reason I give the map no word in the list.

For the other kinds, going on without a file should be nothing new to the client. CL_RequireFileOnce asks for a name once, even when the server lacks the file, so the sequence already has to reach "begin" with files missing. The player code is also documented as having fallbacks for missing models and skins. How the renderer shows a missing wall texture or entity model still has to be checked by eye, but it is probably the same as for a file the server could not supply.

I considered putting the test inside the download call instead. That call receives only a name, and it would have to guess the kind from the path, although a skin, a wall texture and a picture can all be .tga files. The sequence knows the kind from its position, so the decision belongs there. Moving the position past a whole range also saves the work of building names that nobody will ask for.

A single variable with words suits this better than five separate switches or a number made of bits. "players textures" can be read back from the console and understood, and one name is easier to remember. Spaces and commas both separate the words, and matching is exact and in lower case. The word none has the bit value 0, so it is a legal entry that changes nothing, and it serves as the default.

PrecacheSkipMask turns the text into a mask, and CL_RequestNextDownload reads it once per call. I prefer that to storing the mask when the sequence starts. Suppose a player notices in the middle of a long texture stage that he does not want to wait. He can set the variable, and the next call, after the current file, moves on. It also means that no extra state outlives the level.

The first example is the value "players textures". Under the present lines the variable means nothing: position PRECACHE_PLAYERS enters the player loop, and the texture loop starts at surface 0. Under the new lines the mask is 8 | 16, which is 24. The position goes from PRECACHE_PLAYERS directly to PRECACHE_MAP_CHECK, the map check runs as before, and the texture loop's condition is false at once, so the position becomes PRECACHE_DONE.

The second example is "players, texture", with the final s forgotten. The comma and the space are skipped together, "players" gives 8, and "texture" matches no entry because its length differs from that of "textures". The mask is 8, so the textures are still checked. A slip like this would be puzzling if it were silent, so the console says that cl_precache_skip does not know the kind "texture".

The messages come from CL_PrecacheCommand and not from the walk. The walk is entered again after a download, and a message there would repeat for as many files as are fetched. The command runs once per sign-on, so it prints one line for each kind passed over and one for each unknown word. With the default, both loops find nothing to print, so the console output of an ordinary sign-on is unchanged.

The patch library's hooks need care. In the shared loop, extra is asked for PATCH_PRECACHE_FIXED when the position is CONFIG_SOUNDS, so jumping over the sounds before the loop would also drop that stage. I therefore place the test after the hook, inside the loop, and set the position to range_end. With sounds passed over this leads to CONFIG_IMAGES, and with images passed over to CONFIG_STRINGPOOLS. The jump for players stops at PRECACHE_MAP_CHECK, so whatever is asked at that position is still asked.

The jumps for models and players are guarded by both ends of their range. The function can be entered at any position, and a bare assignment would send a sequence that already stands at the textures back to the sounds. The upper bounds are the same ones that the two while loops use, so a position that would not enter the loop is not moved either. After a jump the loop below sees its end value and does nothing.

CL_PrecacheCommand also registers the variable through Cvar_FindOrCreate with the default "none" and no flags. A value set before the first sign-on should survive this call, as the function's name says, and the walk reads the text through Cvar_String in any case. Without flags the variable is probably not written to the saved configuration, which I accept: a forgotten setting that leaves media out is worse than having to put one line in a start-up script. The branch without a spawn count stays untouched, because it makes no file checks that could be passed over. The comment at the top of the file promises that every file is checked, so it has to mention the exception.

A test should pin the default first: with "none", the same requests go out as without the variable. Then, with one kind named at a time and one missing file of each kind, the request for that kind should be absent and the others present. The map request and the checksum comparison should remain with all five words set, and the PATCH_PRECACHE_FIXED hook should still be called when sounds are passed over. Two more cases are worth having: an unknown word that prints its message and skips nothing, and a value changed between two calls that takes effect on the second.

@@ -1,6 +1,7 @@
 // Server messages: the dispatch of every message kind, the level sign-on
 // (serverdata, configstrings, baselines), positioned sounds and the precache
-// sequence that checks every file the level needs before "begin".
+// sequence that checks the files the level needs before "begin", except for the
+// kinds the player lists in cl_precache_skip.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -315,6 +316,64 @@
     return CL_RequireFileOnce(name) != 0;
 }
 
+// Lists the kinds of files the precache sequence passes over, as words separated by spaces or
+// commas: "players textures".
+constexpr const char* kPrecacheSkipName = "cl_precache_skip";
+constexpr const char* kPrecacheSkipSeparators = " ,";
+
+// One bit for each kind. The map has none: a level cannot be played without it, so it is always
+// checked.
+constexpr int kSkipModels = 1 << 0;
+constexpr int kSkipSounds = 1 << 1;
+constexpr int kSkipImages = 1 << 2;
+constexpr int kSkipPlayers = 1 << 3;
+constexpr int kSkipTextures = 1 << 4;
+
+struct PrecacheKind {
+    const char* word;
+    int bit;
+};
+
+// "none" is the default; it is a known word that sets no bit.
+constexpr PrecacheKind kPrecacheKinds[] = {
+    {"none", 0},
+    {"models", kSkipModels},
+    {"sounds", kSkipSounds},
+    {"images", kSkipImages},
+    {"players", kSkipPlayers},
+    {"textures", kSkipTextures},
+};
+
+// The kinds to pass over, as a mask. A word that names no kind sets nothing; with report set it
+// is also named in the console.
+int PrecacheSkipMask(bool report) {
+    const char* p = Cvar_String(kPrecacheSkipName);
+    int mask = 0;
+    for (p += strspn(p, kPrecacheSkipSeparators); *p; p += strspn(p, kPrecacheSkipSeparators)) {
+        const size_t length = strcspn(p, kPrecacheSkipSeparators);
+        bool known = false;
+        for (const PrecacheKind& kind : kPrecacheKinds) {
+            // The lengths are compared first, so "texture" does not pass for "textures".
+            if (strlen(kind.word) != length || memcmp(p, kind.word, length) != 0) continue;
+            mask |= kind.bit;
+            known = true;
+        }
+        if (!known && report)
+            Com_Print("%s: unknown kind \"%.*s\"\n", kPrecacheSkipName, static_cast<int>(length), p);
+        p += length;
+    }
+    return mask;
+}
+
+// Tells the player at the start of a sequence what it will leave out, since media missing later
+// in the level would otherwise be hard to explain.
+void AnnouncePrecacheSkip() {
+    const int skip = PrecacheSkipMask(true);
+    for (const PrecacheKind& kind : kPrecacheKinds) {
+        if (skip & kind.bit) Com_Print("Precache passes over %s\n", kind.word);
+    }
+}
+
 // The extra parts a player's extras code asks for (the patch library's);
 // false while one is fetched.
 bool RequirePlayerExtras(int client) {
@@ -668,6 +727,10 @@
         View_PrepareLevel();
         return;
     }
+    // Announced here and not in CL_RequestNextDownload, which runs again after a download and
+    // would repeat the lines.
+    Cvar_FindOrCreate(kPrecacheSkipName, "none", 0);
+    AnnouncePrecacheSkip();
     // Puts the sequence back to its first stage and keeps the count for the final "begin". These
     // must be set before CL_RequestNextDownload, which reads all of them.
     cl.precache_check = PRECACHE_MAP;
@@ -695,10 +758,14 @@
 
 // A sequence that can stop and resume: cl.precache_check holds the position, and a file that must
 // be fetched makes the function return. The next call goes on from the stored position, and only a
-// call that gets through all stages reaches the "begin" at the end.
+// call that gets through all stages reaches the "begin" at the end. A kind of file listed in
+// cl_precache_skip is passed over by moving the position to the end of its range.
 void CL_RequestNextDownload() {
     if (cls.state != CONN_CONNECTED) return;
 
+    // Read on every call, so a player who changes the variable while a file is being fetched
+    // changes what is asked for after it.
+    const int skip = PrecacheSkipMask(false);
     const auto extra = net_patch.hooks.precache_step;
     if (cl.precache_check == PRECACHE_MAP) {
         // The position has not moved yet, so when the hook asks to wait, the next call asks it
@@ -708,6 +775,9 @@
         if (cl.config_strings[CONFIG_MODELS + 1][0] && !CL_RequireFileOnce(cl.config_strings[CONFIG_MODELS + 1]))
             return;
     }
+    // The map has been asked for above, so it is not lost with the other models.
+    if ((skip & kSkipModels) && cl.precache_check >= PRECACHE_MODELS && cl.precache_check < CONFIG_SOUNDS)
+        cl.precache_check = CONFIG_SOUNDS;
     // In this stage and the next the position is also the configstring index, which is why a stage
     // ends at the index of the following range.
     while (cl.precache_check >= PRECACHE_MODELS && cl.precache_check < CONFIG_SOUNDS) {
@@ -738,6 +808,12 @@
         const int range_end = index < CONFIG_IMAGES ? CONFIG_IMAGES : CONFIG_STRINGPOOLS;
         const int range_start = index < CONFIG_IMAGES ? CONFIG_SOUNDS : CONFIG_IMAGES;
         if (index == CONFIG_SOUNDS && extra && !extra(PATCH_PRECACHE_FIXED)) return;
+        // Tested after the hook, whose stage is not part of the level's sounds and still has to
+        // run when they are passed over.
+        if (skip & (index < CONFIG_IMAGES ? kSkipSounds : kSkipImages)) {
+            cl.precache_check = range_end;
+            continue;
+        }
         // Row 0 of each range is never given out.
         if (index == range_start) {
             cl.precache_check = index + 1;
@@ -770,6 +846,9 @@
     // one go.
     if (cl.precache_check >= CONFIG_STRINGPOOLS && cl.precache_check < PRECACHE_PLAYERS)
         cl.precache_check = PRECACHE_PLAYERS;
+    // Ends at the map check, which is never passed over.
+    if ((skip & kSkipPlayers) && cl.precache_check >= PRECACHE_PLAYERS && cl.precache_check < PRECACHE_MAP_CHECK)
+        cl.precache_check = PRECACHE_MAP_CHECK;
 
     while (cl.precache_check >= PRECACHE_PLAYERS && cl.precache_check < PRECACHE_MAP_CHECK) {
         // The position packs client and step as client * steps + step. With 14 steps, for
@@ -816,7 +895,7 @@
     if (cl.precache_check == PRECACHE_TEXTURES) {
         // The surfaces come from the map loaded in the stage above. The index is kept in cl, and
         // moves on before each request, so the walk resumes at the next texture.
-        while (cl.precache_texture < cm_map.surface_count) {
+        while (!(skip & kSkipTextures) && cl.precache_texture < cm_map.surface_count) {
             const CollisionSurface& surface = cm_map.surfaces[static_cast<size_t>(cl.precache_texture++)];
             // The full name is preferred; the short one is used only when the full one is empty.
             // "brick/wall1" becomes "textures/brick/wall1.tga".
